When NfeXmlWriter picks between alternative identification elements, it tests the raw text, although the text is trimmed when it is written. A CNPJ of blanks therefore hides a valid CPF, and for a carrier the CPF disappears without notice. A recipient with blank documents is not treated as foreign, a blank refCTe hides refNFe, and an autXML CPF with a stray space is labelled CNPJ. Blank text should count as absent in these choices, and surrounding blanks should not affect the autXML choice, so that the identification actually filled in reaches the XML under its right name.

The trouble is that the choice of element and the writing of it look at different texts. The choices use isEmpty() or size() on the string as stored, while XmlOut::text writes the string trimmed and with control characters turned into blanks. A field holding only blanks therefore counts as filled when the branch is chosen and is empty once its value is written. Fixed-width database columns or form fields are a plausible source of such strings, though that is only my inference.

In WriteDocument, take a cnpj of three blanks and a cpf of "12345678901". Today cnpj.isEmpty() is false, so the CNPJ branch runs on a required value that cleans to nothing. Whether that ends in a refusal or in an empty element depends on XmlOut::text, but in both cases the CPF that was supplied is ignored. With the cleaned comparison, cnpj has no text and cpf does, so CPF is written with 12345678901.

The carrier in WriteTransport is the worse case, because neither field is required there. With the same two values the present condition also picks CNPJ, and XmlOut leaves an empty optional text out. The transporta group then carries no document at all and nobody is told. Under the new condition the CPF is written. The recipient has a related problem: with blanks in both CNPJ and CPF, WriteDest enters WriteDocument and asks for a CNPJ, even when idEstrangeiro is filled. Treating blanks as absent sends that recipient to the idEstrangeiro branch, as already happens when both strings are empty.

The other two choices follow the same pattern. In an NFref, a blank refCTe wins over a filled refNFe, so the required refCTe is asked for and the real reference is skipped. In autXML the length decides, and " 12345678901" has size 12, so the value goes out as a CNPJ with 11 digits after trimming. Measuring the cleaned text gives 11 and the element becomes CPF.

I put the test into a small helper, HasText, which asks XmlOut::clean whether anything remains. Calling trimmed() at each place would nearly do, but clean is the function the writer exposes for this, so the choice and the output share one definition of empty. The CNPJ-before-CPF rule goes into a second helper, UsesCpf, because WriteDocument and the carrier both need it and differ only in whether the field is required. Calling WriteDocument for the carrier is not an option, since it would demand a CNPJ from a carrier given without a document.

Cleaning all the fields of NfeDocument before writing would be another route. It would mean copying the whole document or changing what the caller passed, and write takes it by const reference. The mistake lies only in how the branches are chosen, so I correct it there and keep passing the stored strings to XmlOut::text, which already cleans them.

Precedence does not change for values that have text: CNPJ still wins when both documents are filled, refECF still comes before refCTe, and refCTe before refNFe. When neither document has text, WriteDocument still falls to the required CNPJ, and an NFref with nothing filled still ends at the required refNFe. A punctuated CPF in autXML still has 14 characters after cleaning and is still labelled CNPJ, because I only discard what the writer itself trims. The comments on these choices need to say that blanks count as absent. For an issuer with a blank CNPJ, the access key may refuse the document before WriteDocument is reached; that still has to be checked.

A test should give a recipient and a carrier a blank CNPJ with a filled CPF and expect the CPF element in both groups. It should also cover a recipient with blank documents and an idEstrangeiro, an NFref with a blank refCTe and a real refNFe, and an autXML entry with a leading space. One case with both CNPJ and CPF filled should pin that CNPJ still wins.

@@ -36,12 +36,25 @@
     o.close(name);
 }
 
-// Writes exactly one of the two elements. CPF is chosen only when CNPJ is empty, so CNPJ wins if
-// both are filled. With both empty the CNPJ branch runs on an empty required value, so a missing
-// document is treated as a missing CNPJ.
+// Whether anything is left of the text once it is cleaned for output. A choice between elements
+// must ask this and not isEmpty(): a text of blanks alone would win the choice and then be written
+// as an empty value, hiding the alternative that is really filled.
+bool HasText(const QString& text)
+{
+    return !XmlOut::clean(text).isEmpty();
+}
+
+// CPF is chosen only when CNPJ has no text, so CNPJ wins if both are filled.
+bool UsesCpf(const QString& cnpj, const QString& cpf)
+{
+    return HasText(cpf) && !HasText(cnpj);
+}
+
+// Writes exactly one of the two elements, chosen by UsesCpf. With both empty or blank the CNPJ
+// branch runs on an empty required value, so a missing document is treated as a missing CNPJ.
 void WriteDocument(XmlOut& o, const QString& cnpj, const QString& cpf)
 {
-    if (!cpf.isEmpty() && cnpj.isEmpty())
+    if (UsesCpf(cnpj, cpf))
         o.text("CPF", cpf, true);
     else
         o.text("CNPJ", cnpj, true);
@@ -91,7 +104,7 @@
             o.text("nECF", ref.refECF->nECF, true);
             o.text("nCOO", ref.refECF->nCOO, true);
             o.close("refECF");
-        } else if (!ref.refCTe.isEmpty())
+        } else if (HasText(ref.refCTe))
             o.text("refCTe", ref.refCTe, true);
         else
             o.text("refNFe", ref.refNFe, true);
@@ -124,9 +137,9 @@
 {
     o.open("dest");
     // A recipient with neither CNPJ nor CPF is taken as foreign, and idEstrangeiro becomes the
-    // required identification. This has to be decided before WriteDocument, which would insist on
-    // a CNPJ.
-    if (d.CNPJ.isEmpty() && d.CPF.isEmpty())
+    // required identification. Documents of blanks alone count as absent. This has to be decided
+    // before WriteDocument, which would insist on a CNPJ.
+    if (!HasText(d.CNPJ) && !HasText(d.CPF))
         o.text("idEstrangeiro", d.idEstrangeiro, true);
     else
         WriteDocument(o, d.CNPJ, d.CPF);
@@ -411,8 +424,10 @@
     if (const auto& c = t.transporta) {
         o.open("transporta");
         // Same precedence as WriteDocument, but neither field is required here, because a carrier
-        // may be given without a document. Calling WriteDocument would force a CNPJ.
-        if (!c->CPF.isEmpty() && c->CNPJ.isEmpty())
+        // may be given without a document. Calling WriteDocument would force a CNPJ. An empty
+        // optional text is left out, so a blank CNPJ must not win here: the CPF would be lost
+        // without an error.
+        if (UsesCpf(c->CNPJ, c->CPF))
             o.text("CPF", c->CPF);
         else
             o.text("CNPJ", c->CNPJ);
@@ -512,10 +527,11 @@
         WriteDest(o, *d.dest);
     for (const QString& doc : d.autXML) {
         o.open("autXML");
-        // The length of the stored text decides: 11 characters make a CPF, any other length a
-        // CNPJ. The value must therefore be bare digits, since a CPF with its punctuation has 14
-        // characters and would be written as a CNPJ.
-        o.text(doc.size() == 11 ? "CPF" : "CNPJ", doc, true);
+        // The length of the cleaned text decides: 11 characters make a CPF, any other length a
+        // CNPJ. Blanks around the value do not count, but it must otherwise be bare digits, since
+        // a CPF with its punctuation has 14 characters and would be written as a CNPJ.
+        const bool isCpf = XmlOut::clean(doc).size() == 11;
+        o.text(isCpf ? "CPF" : "CNPJ", doc, true);
         o.close("autXML");
     }
     for (int i = 0; i < d.det.size(); ++i)
